Long texts are split for synthesis without regard to closing quotes and brackets. After a full-width stop the piece ends before the closing ” or ）, which then opens the next piece. An English sentence ending in ." or .) is not recognised as a sentence end at all, so a worse split is chosen. Closing marks that still fit in the piece should stay with their sentence, so quoted speech is split naturally.

`IsSentenceEnd` looks at one character and, for the ASCII stops, at the one after it. `NextSegment` then always cuts at `i + 1`. This gives two faults with quoted or bracketed sentences. A full-width 。 followed by ” does end a sentence, but the cut falls between the two, so the next piece starts with a stray closing quote. An ASCII stop counts only when whitespace follows directly, so in `stop." Then` the quote hides the sentence end. The scan then settles for an earlier sentence or, failing that, for a pause mark inside a sentence.

The cut position depends on how many closing marks follow, so a yes/no answer is no longer enough. I replace the predicate with `SentenceEnd`, which returns the index just past the sentence, or -1 when the character ends none. The alternative is to keep the predicate and skip the marks in `NextSegment`, but the ASCII case has to skip them anyway to find the whitespace, so the same walk would happen twice and the two could drift apart.

Straight quotes need care because `"` and `'` open as well as close. After an ASCII stop they are safe to skip, since whitespace must still follow the run. After a full-width stop no whitespace is required, so in `。"你好"` the straight quote may well open the next sentence, and I leave that cut directly after the stop as it is today. A line feed skips nothing, because whatever follows it belongs to the next line. `IsClosingMark` therefore holds just the unambiguous marks, and the ASCII branch adds the two straight quotes itself.

Skipping marks could also push the cut past `limit`, and a long run of brackets could push it arbitrarily far. The filter and the synthesis probably rely on bounded pieces, so `NextSegment` accepts an end only when it is at most `limit`. Otherwise the scan goes on to an earlier sentence, then to the pause marks as before. The value -1 also passes that comparison, but it merely leaves `cut` at -1, so the loop continues.

Take `floor` 100 and `limit` 400. With 。 at index 300, ” at 301 and no later sentence end before the limit, the present cut is 301 and the next piece begins with ”; the new cut is 302. With `stop." Then`, the full stop at 390 and the previous sentence end at 200, the present cut is 201, while the new one is 392, right after the quote. `3.5` still does not split, because the character after the stop is neither a closing mark nor whitespace. A test should pin down these cases, a straight quote after 。, and a closing mark that falls just beyond the limit. Since these helpers are internal, it would probably have to observe the pieces through the text filter, which the program calls on each piece before synthesis.

@@ -256,25 +256,53 @@
   return false;
 }
 
-// Full-width 。！？；, the ellipsis and a line feed always end a sentence. ASCII . ! ? ; end one only
-// when whitespace follows, so "3.5" is not split and neither is a stop at the very end.
-bool IsSentenceEnd(QStringView text, qsizetype i) {
-  const QChar c = text[i];
+// Quotes and brackets that can only close. The straight quotes " and ' also open, so they are
+// left to SentenceEnd.
+bool IsClosingMark(QChar c) {
   switch (c.unicode()) {
+  case u'\x201D': // ”
+  case u'\x2019': // ’
+  case u'\x300D': // 」
+  case u'\x300F': // 』
+  case u'\x300B': // 》
+  case u'\x3011': // 】
+  case u'\xFF09': // ）
+  case u')':
+  case u']':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The index just after the sentence that text[i] ends, its closing quotes and brackets included;
+// -1 when text[i] ends none. Full-width 。！？；, the ellipsis and a line feed always end a sentence.
+// ASCII . ! ? ; end one only when whitespace follows, directly or after closing marks, so "3.5" is
+// not split and neither is a stop at the very end.
+qsizetype SentenceEnd(QStringView text, qsizetype i) {
+  qsizetype end = i + 1;
+  switch (text[i].unicode()) {
   case u'\x3002': // 。
   case u'\xFF01': // ！
   case u'\xFF1F': // ？
   case u'\xFF1B': // ；
   case u'\x2026': // …
+    // A straight quote here may open the next sentence, so it is not taken.
+    while (end < text.size() && IsClosingMark(text[end]))
+      ++end;
+    return end;
   case u'\n':
-    return true;
+    return end;
   case u'.':
   case u'!':
   case u'?':
   case u';':
-    return i + 1 < text.size() && text[i + 1].isSpace();
+    while (end < text.size() &&
+           (IsClosingMark(text[end]) || text[end] == u'"' || text[end] == u'\''))
+      ++end;
+    return end < text.size() && text[end].isSpace() ? end : -1;
   default:
-    return false;
+    return -1;
   }
 }
 
@@ -309,7 +337,8 @@
   // Sentence ends win over pause marks even when a pause mark lies nearer the limit; the second
   // scan runs only if the first found nothing.
   for (qsizetype i = limit - 1; i >= floor && cut < 0; --i)
-    if (IsSentenceEnd(view, i)) cut = i + 1;
+    // A sentence whose closing marks reach past the limit is passed over for an earlier one.
+    if (const qsizetype end = SentenceEnd(view, i); end <= limit) cut = end;
   for (qsizetype i = limit - 1; i >= floor && cut < 0; --i)
     if (IsPauseMark(view[i])) cut = i + 1;
   // Hard cut: step back from the limit while the characters on both sides belong to a token, so a
